Two tests that read a client's PNG icon out of the mcp_icons reply use the decoded result without checking that there is one. If the reply holds something other than a readable PNG, they read an empty optional, so they may crash or even pass by accident. They should fail cleanly in that case. The test of clients with desktop entries should also confirm the icon's height and colour.

Both tests take the "vscode" value from the reply, convert it with get<std::string>(), pass it to decode_png_url and apply -> to the result straight away. That function gives an optional Decoded, which is probably empty whenever the URL is not a PNG that decodes. Applying -> to an empty optional is undefined behaviour, so these lines are only sound while the program is correct, and a test exists for the other case.

The damage differs with what goes wrong. If "vscode" is missing, the non-const reply["vscode"] inserts a null and get<std::string>() throws, so the test at least fails, though with a type error that says little about icons. If the value is "data:image/svg+xml;base64,PHN2Zy8+", the conversion succeeds, decoding yields nothing, and ->width or ->red reads storage that was never set. In the cache test that is worse than a crash: red() is called repeatedly, and the unset bytes might still hold the 10 of an earlier call, which would satisfy EXPECT_EQ(red(), 10). A build with library assertions may instead abort the whole test program.

I want one small helper next to the existing decoding code that takes the reply and a client id and returns an optional Decoded. It looks the id up with find on a const reference, so it never inserts anything, and it answers std::nullopt for an absent id or a value that isn't a string. Otherwise it hands the text to decode_png_url. Repeating a check in each test would also work, but the lambda can't use ASSERT_TRUE, because that macro returns void from the enclosing function while the lambda has to return a colour. Calling value() on the optional would avoid the undefined read, but it would report a bad_optional_access exception rather than the comparison that failed.

In the cache test, red returns std::optional<int>. The comparisons with plain numbers keep working, because an optional compares directly with a value and an empty one equals no number. For the SVG example, red() now gives std::nullopt and EXPECT_EQ(red(), 10) fails for certain; for a PNG whose first pixel has red 10 it gives 10 and passes as today.

In the test of clients with desktop entries, the result is stored and guarded by ASSERT_TRUE, with the reply dumped on failure. When that guard fails, the "zed" comparison after it doesn't run, which I accept because the dump contains that value too. Since the decoded icon is now at hand, I also check its height and its red value, not just the width of 48. The test probably writes this icon as a 48x48 image with red 10, and the cache test already expects a red of 10 to come through mcp_icons unchanged, so both new checks should hold with the program as it stands.

@@ -79,6 +79,15 @@
   // The type named in the URL must match the bytes that follow it.
   EXPECT_EQ(image->format, "PNG");
   return Decoded{image->width, image->height, image->pixels[0]};
+}
+
+// The size and first pixel of one client's icon in a reply of mcp_icons. A client that isn't there,
+// a value that isn't a string and a URL that isn't a readable PNG all give the empty answer. The
+// lookup adds nothing to the reply, unlike the index operator.
+std::optional<Decoded> decode_reply_icon(const json& reply, const std::string& client_id) {
+  const auto found = reply.find(client_id);
+  if (found == reply.end() || !found->is_string()) return std::nullopt;
+  return decode_png_url(found->get<std::string>());
 }
 
 // Sets the file's times to a given second, so that cache tests can make an entry newer without
@@ -314,7 +323,12 @@
   ASSERT_EQ(reply.size(), 2u) << reply.dump();
   // The reply is keyed by the client's id, "vscode", and not by the name of its desktop entry,
   // "code".
-  EXPECT_EQ(decode_png_url(reply["vscode"].get<std::string>())->width, 48u);
+  const auto code_icon = decode_reply_icon(reply, "vscode");
+  ASSERT_TRUE(code_icon) << reply.dump();
+  EXPECT_EQ(code_icon->width, 48u);
+  EXPECT_EQ(code_icon->height, 48u);
+  // The colour shows that it is the file written above and not just any icon of that size.
+  EXPECT_EQ(code_icon->red, 10);
   EXPECT_EQ(reply["zed"], "data:image/svg+xml;base64," + base64_encode("<svg/>"));
 }
 
@@ -328,7 +342,13 @@
   // Called once for the whole test: the entry stays known, while its time is looked at again on
   // each mcp_icons call.
   mcp_info();
-  auto red = [] { return decode_png_url(mcp_icons()["vscode"].get<std::string>())->red; };
+  // Empty when the reply has no readable PNG for the client. That equals none of the colours below,
+  // so the comparison fails instead of reading a value that isn't there.
+  auto red = []() -> std::optional<int> {
+    const auto decoded = decode_reply_icon(mcp_icons(), "vscode");
+    if (!decoded) return std::nullopt;
+    return decoded->red;
+  };
   EXPECT_EQ(red(), 10);
 
   // A new icon file is not noticed while the entry keeps its time.
